Several NFCom utility tests check that a call raises a particular exception class with an exact message: the access key checks, the unsupported manual version, the batch with too many notes, the missing application folder and the unknown special folder. Each of them spells out the same try, failure and catch sequence by hand. Most also fail without any text when the call is wrongly accepted, so the output does not say which message was expected. State this expectation in one place, and have an accepted call report the message it should have raised. What the tests require must stay the same.

The same control flow appears five times in these tests. A try block makes the call, an ADD_FAILURE follows in case the call returns, and a catch clause for one exception class compares e.Message() with a fixed text. Only the call, the exception class and the text differ, yet each copy takes six or seven lines. A reader has to go through all of them to see that nothing else is being checked.

The copies have also drifted apart. The access key loop writes "accepted: " and the expected message into its failure. The other four, for StrToVersaoManual, ValidaNumNotas, GetActualDir and GetDiretoriosEspeciais, use a bare ADD_FAILURE(). If one of those calls stopped raising, the output would give a line number and no reason. There is also a risk when someone writes a sixth copy: if the ADD_FAILURE is forgotten, the test passes silently when nothing is raised.

I put the sequence into a small function template, ExpectMessage, in the test file's anonymous namespace. The exception class is its explicit template argument, and the call and the expected message are its parameters. It keeps the more helpful of the two failure texts, the one from the access key loop. The call comes in as a lambda, so it runs inside the helper's try block. The message is a const std::string&, which accepts the literals, the Message member of a table row and the text built from FApp.Path().

EXPECT_THROW is the obvious alternative, and the folder test already uses it next to these blocks. It checks only the type, though, so the message comparison would be lost, and the exact text is the point of these checks. A macro could do the same job as the template and would report the line of the caller. However, a macro has to cope with commas in its arguments, and it is harder to read than a short template. The cost of the template is that googletest reports the line inside ExpectMessage. I accept that, because a failure prints the expected message, and the five uses expect clearly different texts.

Take StrToVersaoManual("1.0"). Today it raises EqvdNFComVersaoManualException and its message is compared with "Versão do Manual informada: 1.0 não é suportada. \rUtilize: 1.00"; with the helper the same comparison runs on the same text. The difference shows only if "1.0" were accepted. The present lines then record a failure with no text, while the new ones record "accepted: " followed by that message. Likewise, if ValidaNumNotas(two) returned normally, the failure would now mention "O Lote não pode possuir mais de 1 nota." instead of being blank.

The catch clause keeps its present meaning. It takes a const reference to the named class, so a class derived from it is accepted as before, which matters for the broad EqvdNFComException in the GetDiretoriosEspeciais(5) case. An exception of an unrelated type is not caught by the helper, just as the present blocks do not catch it, and googletest then fails the test. I say this in the helper's comment, so that nobody adds a catch-all later and hides the real error.

In the access key loop the lambda captures by reference, because it needs the input that c.Change(input) has just altered. It runs before ExpectMessage returns, so no reference outlives its object. The batch case captures two in the same way, and the remaining lambdas capture nothing. The comment about the accepted numbers 0 to 4 moves from inside the try block to just above the call, where it also still covers the EXPECT_THROW for -1 that follows.

No new test is needed, since the calls, exception classes and expected texts are the ones already in place, and the program itself does not change. What has to be confirmed is that the existing cases still pass. It is also worth breaking one expected text locally, and replacing one call with an accepted value such as StrToVersaoManual("1.00"), to see that both ways of failing are reported with the message.

@@ -28,6 +28,17 @@
 // which is process-wide, and reset it after each test.
 std::string Sample() {
   return ReadSample("nfcom/nfcom-unsigned-rich-homolog.xml");
+}
+
+/// Runs aCall, which must raise TError, or a class under it, with exactly aMessage. An exception of any
+/// other class is not caught here and fails the test by itself.
+template <class TError, class TCall> void ExpectMessage(TCall&& aCall, const std::string& aMessage) {
+  try {
+    aCall();
+    ADD_FAILURE() << "accepted: " << aMessage;
+  } catch (const TError& e) {
+    EXPECT_EQ(e.Message(), aMessage);
+  }
 }
 
 /// The nine inputs of the key, in CalculaChave's order.
@@ -122,12 +133,7 @@
     // A fresh copy for each case, so that changes do not add up.
     TChave input = kExample;
     c.Change(input);
-    try {
-      input.Calcula();
-      ADD_FAILURE() << "accepted: " << c.Message;
-    } catch (const EqvdNFComCheckParamsException& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    ExpectMessage<EqvdNFComCheckParamsException>([&] { input.Calcula(); }, c.Message);
   }
 }
 
@@ -211,12 +217,8 @@
 TEST(NFComEnumerationTexts, ToTextAndBack) {
   EXPECT_EQ(VersaoManualToStr(vm10), "1.00");
   EXPECT_EQ(StrToVersaoManual("1.00"), vm10);
-  try {
-    StrToVersaoManual("1.0");
-    ADD_FAILURE();
-  } catch (const EqvdNFComVersaoManualException& e) {
-    EXPECT_EQ(e.Message(), "Versão do Manual informada: 1.0 não é suportada. \rUtilize: 1.00");
-  }
+  ExpectMessage<EqvdNFComVersaoManualException>(
+      [] { StrToVersaoManual("1.0"); }, "Versão do Manual informada: 1.0 não é suportada. \rUtilize: 1.00");
 
   EXPECT_EQ(ModoOperacaoNFComToString(moContingencia), "CONTINGENCIA");
   // A value outside the enumeration falls back to the normal mode.
@@ -465,12 +467,8 @@
   const std::string two =
       "<enviNFCom xmlns=\"http://www.portalfiscal.inf.br/nfcom\">" + document + document + "</enviNFCom>";
   EXPECT_EQ(GetNumNotas(two), 2);
-  try {
-    ValidaNumNotas(two);
-    ADD_FAILURE();
-  } catch (const EqvdNFComTamanhoMaximoException& e) {
-    EXPECT_EQ(e.Message(), "O Lote não pode possuir mais de 1 nota.");
-  }
+  ExpectMessage<EqvdNFComTamanhoMaximoException>([&] { ValidaNumNotas(two); },
+                                                 "O Lote não pode possuir mais de 1 nota.");
   // The supplement's name starts like the document's but is not counted.
   EXPECT_EQ(GetNumNotas("<a><infNFComSupl/></a>"), 0);
   EXPECT_THROW(ValidaNumNotas("<a/>"), EqvdNFComTamanhoMinimoException);
@@ -556,21 +554,13 @@
 
 TEST_F(NFComPaths, AMissingApplicationFolderAndAnUnknownSpecialFolderRaise) {
   SetAppDirForTesting(FApp.Path() + "gone/");
-  try {
-    GetActualDir();
-    ADD_FAILURE();
-  } catch (const EqvdNFComDirNotFoundException& e) {
-    EXPECT_EQ(e.Message(), "Não foi possível encontrar o Diretório Atual: " + FApp.Path() + "gone/");
-  }
+  ExpectMessage<EqvdNFComDirNotFoundException>(
+      [] { GetActualDir(); }, "Não foi possível encontrar o Diretório Atual: " + FApp.Path() + "gone/");
   // ExpandPath needs the program's folder even for a plain name, so it fails in the same way.
   EXPECT_THROW(ExpandPath("x"), EqvdNFComDirNotFoundException);
-  try {
-    // The accepted numbers are 0 to 4, so 5 and -1 are the nearest values outside on each side.
-    GetDiretoriosEspeciais(5);
-    ADD_FAILURE();
-  } catch (const EqvdNFComException& e) {
-    EXPECT_EQ(e.Message(), "Valor inesperado 5. Utilize: 0,1,2,3 ou 4");
-  }
+  // The accepted numbers are 0 to 4, so 5 and -1 are the nearest values outside on each side.
+  ExpectMessage<EqvdNFComException>([] { GetDiretoriosEspeciais(5); },
+                                    "Valor inesperado 5. Utilize: 0,1,2,3 ou 4");
   EXPECT_THROW(GetDiretoriosEspeciais(-1), EqvdNFComException);
   EXPECT_NO_THROW(GetDiretoriosEspeciais(0));
 }
